An alpha name written in a double-byte code page can be resolved to the wrong file. Some double-byte characters have a second byte equal to "_", and when such a character ends the base name, that byte is dropped as if it were the alpha mark. The character is cut in half and the reader looks for a picture that does not exist. Only a "_" that is a character of its own should count as the mark; other names must resolve as they do today.

AlphaSourceName turns an alpha name into the name of the picture that carries the alpha channel, by dropping the "_" in front of the extension. It takes the last '.' with rfind and compares text[dot - 1] with '_'. If that does not match, it searches for the first "_." from the start of the file name, with a "." appended so that a trailing "_" counts too. Both checks work on raw bytes. The comment above them justifies this by saying that neither '.' nor '_' is ever the second byte of a double-byte character. That holds for '.', which is 0x2E, but not for '_', which is 0x5F. Trail bytes in the common double-byte code pages start at 0x40, so 0x5F is an ordinary trail byte there.

Take the name "\x83\x5F.png" in a code page where those first two bytes form one character. The last '.' is at offset 2 and text[1] is 0x5F, so the present code erases offset 1 and returns "\x83.png". The BMP and PNG readers pass the result of AlphaSourceName on as the file to read, so the lookup probably fails for a picture that is there. With the new code the walk starts at offset 0, steps over two bytes to the '.', finds no mark, and returns the name unchanged.

The fallback search has the same fault. For "\x83\x5F.a_.b.png" the byte before the last '.' is 'b', so the present code searches for "_." and hits offset 1, inside the first character. The real mark is at offset 4. The new walk skips offset 1 and picks 4, which gives "\x83\x5F.a.b.png".

I could keep the two checks and guard each with platform::IsInsideDoubleByte. That function steps from the start of the text on every call, and the fallback would still need a loop, because its first hit may be a trail byte with a real mark behind it. A single walk with platform::CharWidthAt from the file name start answers both questions at once. The start is a safe place to begin, because FileNameStart returns either 0 or the offset behind a separator that is a character of its own. CharWidthAt returns 0 only at or past the end, so the loop always advances.

The precedence between marks has to stay as it is. A mark directly before the last '.' wins, otherwise the first one in the file name is taken, and a "_" at the very end counts as a mark. So "a_.b_.png" still gives "a_.b.png", "a_.b.png" still gives "a.b.png", and "x_" still gives "x". A '.' that belongs to a folder lies before the start of the walk, so it can never match the position after a mark. The rfind for '.' can stay a byte search, and the comment should now claim this for '.' alone.

A test should pin the two double-byte names above, plus "\x83\x5F_.png", which must give "\x83\x5F.png" both before and after. These cases need an active code page in which 0x83 is a lead byte. In a single-byte code page the 0x5F is a real "_" and is still dropped. The three plain ASCII names belong in the same test, to hold the precedence in place.

@@ -2,6 +2,7 @@
 #include "graphics/picture_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "graphics/pages.h"
 #include "platform/code_page_text.h"
@@ -12,18 +13,36 @@
 // of a few thousand pixels a side compresses to almost nothing.
 constexpr int64_t kFreeDecodeBytes = 16 * 1024 * 1024;
 
+// Whether the character that starts at `at` is an alpha mark: a '_' with a
+// '.' or the end of the name right behind it.
+bool IsAlphaMark(std::string_view text, size_t at) {
+    if (text[at] != '_') return false;
+    return at + 1 == text.size() || text[at + 1] == '.';
+}
+
+// Offset of the alpha mark in the file name part of `text`: the one before
+// the last '.' if there is one, else the first; npos when there is none.
+// The name is stepped character by character, since the second byte of a
+// double-byte character may equal '_' (as in "\x83\x5F"), though never '.'.
+size_t FindAlphaMark(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    size_t first = std::string_view::npos;
+    size_t at = platform::FileNameStart(text);
+    while (at < text.size()) {
+        if (IsAlphaMark(text, at)) {
+            if (at + 1 == dot) return at;
+            if (first == std::string_view::npos) first = at;
+        }
+        at += platform::CharWidthAt(text, at);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string AlphaSourceName(const char* name) {
     std::string text = name != nullptr ? name : "";
-    const size_t start = platform::FileNameStart(text);
-    // A '.' or '_' byte is never the second byte of a double-byte character.
-    const size_t dot = text.rfind('.');
-    if (dot != std::string::npos && dot > start && text[dot - 1] == '_') {
-        text.erase(dot - 1, 1);
-        return text;
-    }
-    const size_t mark = (text + ".").find("_.", start);
+    const size_t mark = FindAlphaMark(text);
     if (mark != std::string::npos) text.erase(mark, 1);
     return text;
 }
